The button tests do not say what a tap does when a button's `interactable` flag is off. A back button that still publishes its message while disabled, or a pressable button that shrinks or clicks while disabled, would go unnoticed. Please cover taps on a disabled button for both, including a pressable button that is disabled while the finger still holds it.

`engine::Button` carries a public `interactable` flag, and screens rely on it to make a button inert. The checks around the offers and back buttons trigger their clicks with `button.onClick.Invoke()` and `backButton.onClick.Invoke()`. That runs the signal's listeners directly and never consults `interactable`, so those checks would give the same counts of 2 and 1 with the flag off. The scale check for letting go elsewhere ends at scale 1 with `clicks.count` at 0, but the reason there is where the finger lifts, not the state of the button.

The rule itself lives in `engine::Pointer`: it presses only an interactable button, and a click needs the button to be interactable still when the finger lifts. So the new cases have to go through a `Pointer`. I could set the flag and call `onClick.Invoke()`, but that would publish anyway and would only pin down that `Signal` ignores the flag. For the navigation case I create a local `Pointer` on the canvas rather than a fixture member, since only this test needs one. The button there keeps its default placement, 100 by 100 and centred on the 1080 by 1920 canvas, so the point (540, 960) hits it.

A check that nothing happens can pass for the wrong reason, for example because the tap misses. The navigation test therefore repeats the same tap with `interactable` set back to true. With the flag off, `Down` and `Up` at the centre must leave `back.count` at 0; with it on, the identical tap must bring the count to 1. By contrast, one `onClick.Invoke()` on the disabled button would already give 1.

For the pressable button there are two separate moments to pin down. If it is disabled before the press, `Down` must start no animation: after 0.3 s the scale is still 1, where an accepted press would have reached 0.8, and lifting the finger sends no click sound. If it is disabled while held, the press has already run, so the scale is 0.8 when the flag goes off. Lifting the finger at the centre must then give no click, yet the button must still spring back to 1 after another 0.3 s. This second case matters most to a player, because a button stuck at 0.8 would look broken. It expects `Pointer` to treat the lift like one elsewhere, with `onPointerUp` and `onPointerExit` but no `onClick`; its contract suggests this, and it is probably what starts the return.

Time is driven by the manual loop, so none of this sleeps. The 0.3 s steps cover the whole press and the whole return, which lets me compare end values instead of easing curves. The existing checks keep their expectations, and no production code has to change, because the cases only record behaviour that `Pointer` and the buttons should already have.

@@ -82,6 +82,24 @@
   EXPECT_EQ(back.count, 1);
 }
 
+TEST_F(NavigationButtonTest, ATapPublishesOnlyWhileTheButtonIsInteractable) {
+  // Tapped through a Pointer, because onClick.Invoke() publishes whatever `interactable` says.
+  engine::Pointer pointer(canvas);
+  const engine::Vec2 centre{540, 960};  // where a node sits unless it is placed elsewhere
+  Counter<BackToMainScreenMessage> back(bus);
+  BackToMainScreenButton backToMain(button, bus);
+
+  button.interactable = false;
+  pointer.Down(centre);
+  pointer.Up(centre);
+  EXPECT_EQ(back.count, 0);
+
+  button.interactable = true;  // the same tap now arrives, so the first one did not just miss
+  pointer.Down(centre);
+  pointer.Up(centre);
+  EXPECT_EQ(back.count, 1);
+}
+
 TEST_F(NavigationButtonTest, EitherSideMayGoFirst) {
   Counter<BackToMainScreenMessage> back(bus);
   {
@@ -148,6 +166,26 @@
   pointer.Up(kElsewhere);
   loop.Advance(0.01);
   EXPECT_GT(button.scale, pressed);  // from where the press left it, not from 0.8
+  loop.Advance(0.3);
+  EXPECT_FLOAT_EQ(button.scale, 1);
+  EXPECT_EQ(clicks.count, 0);
+}
+
+TEST_F(ButtonScalableTest, DisabledBeforeThePressItNeitherShrinksNorClicks) {
+  button.interactable = false;
+  pointer.Down(kCentre);
+  loop.Advance(0.3);  // an accepted press would have reached 0.8 by now
+  EXPECT_EQ(button.scale, 1);
+  pointer.Up(kCentre);
+  EXPECT_EQ(clicks.count, 0);
+}
+
+TEST_F(ButtonScalableTest, DisabledWhileHeldItSpringsBackWithoutAClick) {
+  pointer.Down(kCentre);
+  loop.Advance(0.3);
+  EXPECT_FLOAT_EQ(button.scale, 0.8f);
+  button.interactable = false;
+  pointer.Up(kCentre);  // over the button, but it no longer takes the click
   loop.Advance(0.3);
   EXPECT_FLOAT_EQ(button.scale, 1);
   EXPECT_EQ(clicks.count, 0);
